Registration tests should show that a refused or failed call leaves nothing open, but they check this unevenly. When the preferred base address is taken, the open descriptors are not compared. The tests for a server that is not ready, a refused file mapping and unusable numbers in a loaded environment look at neither views nor descriptors.

Where descriptors are compared, only their number counts, so a failure does not say what leaked, and one closed plus one leaked passes. We want these failures held to the same standard, with a changed descriptor reported by what it refers to.

The tests here pin down the rule that a failed CcrSetProcExitF leaves no view of the shared area and no descriptor behind. The library's public header states the general form of that rule: no function keeps a handle open past its call, except where it says so. A leak on a failure path is easy to introduce and hard to notice, because the returned code is still right. The tests are therefore the natural place to catch it.

At present the rule is enforced to different degrees. The two table-driven loops, one over server faults and one over c.plan, compare both area_views() and open_fds() before and after the call. The test that expects -101 because the preferred base is taken compares only area_views(). A failure at that point probably comes after the file mapping has been opened, so the handle of that mapping is exactly what could be forgotten, and the test would not see it.

Three other failures check neither. The not-ready case expects -203 and an empty list, and stops there. The case that plans OpenFileMappingA@1=5 checks the code and then goes on to the error record and the report. The loop for DB03 checks the code, that the entry is still listed and that e->slot is null, but a descriptor left open by the refused registration would pass.

The second weakness lies in open_fds() itself. It counts the entries that readdir returns for /proc/self/fd, including "." and ".." and the descriptor that opendir itself uses. Those extras are the same on both sides, so the comparison is sound, but all that comes out of it is a number.

Take a process with descriptors 0, 1, 2 and 3 open before the call. The opendir descriptor makes five and the two dot entries make seven, so open_fds() gives 7. If a failed call forgets its pipe connection, the second count is 8, and EXPECT_EQ reports 8 against 7. That proves a leak, but whoever reads it still has to find out whether it is a pipe connection, the mapping or a configuration file.

A count can also hide a fault completely. Suppose the failure path closes descriptor 3, which belongs to the test, and leaves one of its own open. The count is 7 before and 7 after, and the check passes although two things went wrong. Closing the wrong handle is a plausible mistake in cleanup code, so I want the comparison to be about which descriptors exist.

So I let open_fds() return what each descriptor refers to, read with readlink from /proc/self/fd. For a file that is its path, and for a socket it is text such as socket:[48211], where the number identifies that one socket. In the first example the failure then reads "descriptor left open: socket:[48211]". In the second there are two failures, one for the descriptor left open and one for the descriptor closed.

The result has to be a multiset, because several descriptors often share one target: standard output and standard error commonly refer to the same terminal or file. A plain set would fold them together and miss a second descriptor on a file that is already open. std::set_difference works on sorted ranges and respects multiplicity, so it gives the surplus in either direction. I leave the descriptor numbers out, since the target is what helps a reader.

Comparing two multisets with EXPECT_EQ would also work, because gtest can print containers. But it would print both lists in full, and the reader would have to search them for the difference. A small class, Holdings, takes the snapshot where it is declared, and its expect_unchanged() adds one failure per changed descriptor. It also compares the views, so a test cannot check the one and forget the other, as the base-address case does at present.

For the views I keep the count that area_views() already returns. Every view it deals with is of the shared area, so a name would add little, and the unregistration test probably relies on arithmetic with that number. The empty-list check stays outside the class. In the DB03 loop the entry must remain listed after the failed call, so a snapshot that insisted on an empty list could not be used directly after that call.

Where the snapshot is taken matters. In the DB03 loop it comes after CcrExtOpenEnvFileF, so it judges the registration call alone and runs before CcrUnsetProcExit could tidy anything up. In the not-ready test it comes directly before the call, once the waiting for the server's area is over. In the c.plan loop the comparison stays after the branch that unregisters a successful call, because some plans there end in success and the view must be gone by then too.

There are a few edge cases in reading the directory. The dot entries are skipped, as they are not descriptors. The descriptor opendir uses appears in both snapshots with the same target, the process's own fd directory, so it cancels out. If readlink fails, the link's own path is stored, so the descriptor still counts and is still named by its number. A target longer than the 1024-byte buffer is cut, which happens in the same way in both snapshots.

A target can change without a descriptor being opened or closed: Linux appends " (deleted)" when the file is unlinked. That would matter only if a file the test process holds open were removed while the call runs. No server in these tests is started or stopped between the snapshot and the comparison, apart from any fault that ends one during the call, and I know of nothing else that would unlink such a file in between. I therefore do not strip the suffix.

What the tests should pin down afterwards is that each of these failures returns its present code and leaves the same views and the same descriptors as before. No existing expectation becomes weaker: equal multisets imply equal counts, and the view comparison is unchanged. For the refused file mapping I also add the check that g_state.head is null, as the neighbouring failures have it. That call fails with -203 before a registration exists, so no entry should be listed.

@@ -5,8 +5,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +36,49 @@
     return n;
 }
 
-int open_fds() {
+using Names = std::multiset<std::string>;
+
+// What each open descriptor refers to: a path, or the kind and number of a socket or pipe.
+// Several descriptors may refer to the same thing, and each of them counts.
+Names open_fds() {
+    Names names;
     DIR* d = opendir("/proc/self/fd");
-    int n = 0;
-    while (readdir(d) != nullptr) ++n;
+    while (const dirent* entry = readdir(d)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        char target[1024];
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        names.insert(n < 0 ? link : std::string(target, static_cast<size_t>(n)));
+    }
     closedir(d);
-    return n;
-}
+    return names;
+}
+
+// The views and descriptors this process holds at the point where the object is declared.
+class Holdings {
+  public:
+    // Fails when the number of views differs now, and once for each descriptor that was opened
+    // or closed since, saying what it refers to.
+    void expect_unchanged() const {
+        EXPECT_EQ(area_views(), views_) << "views of the area";
+        const Names now = open_fds();
+        for (const std::string& name : only_in(now, fds_))
+            ADD_FAILURE() << "descriptor left open: " << name;
+        for (const std::string& name : only_in(fds_, now))
+            ADD_FAILURE() << "descriptor closed: " << name;
+    }
+
+  private:
+    // The names that a holds more often than b.
+    static std::vector<std::string> only_in(const Names& a, const Names& b) {
+        std::vector<std::string> names;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+        return names;
+    }
+
+    const int views_ = area_views();
+    const Names fds_ = open_fds();
+};
 
 // The error record names record, the report (jvt13806i) names report: the two may differ.
 void expect_failure(const TempInstall& install, const char* record, int err) {
@@ -132,10 +172,10 @@
                               PAGE_READWRITE);
     ASSERT_EQ(mine, reinterpret_cast<void*>(base));
     memset(mine, 0x5a, 4096);
-    const int views = area_views();
+    const Holdings before;
     EXPECT_EQ(CcrSetProcExitF("DB01", 0, nullptr, 0), -101);
     EXPECT_EQ(static_cast<uint8_t*>(mine)[4095], 0x5a);  // still this process's memory
-    EXPECT_EQ(area_views(), views);
+    before.expect_unchanged();
     EXPECT_EQ(ccr::ext::g_state.head, nullptr);
     VirtualFree(mine, 0, MEM_RELEASE);
 }
@@ -166,10 +206,9 @@
         }
         clear_error_record();
         install.write("events.log", "");
-        const int views = area_views(), fds = open_fds();
+        const Holdings before;
         EXPECT_EQ(CcrSetProcExitF("DB01", 1, nullptr, 0), c.code);
-        EXPECT_EQ(area_views(), views);
-        EXPECT_EQ(open_fds(), fds);
+        before.expect_unchanged();
         EXPECT_EQ(ccr::ext::g_state.head, nullptr);
         if (c.record != nullptr) {
             expect_failure(install, c.record, c.err);
@@ -184,7 +223,9 @@
     AreaView v;
     for (int t = 0; t < 500 && !v.open(area); ++t) usleep(10000);
     for (int t = 0; t < 500 && v.header()->status != QAL_SHM_STATUS_RUNNING; ++t) usleep(10000);
+    const Holdings before;
     EXPECT_EQ(CcrSetProcExitF("DB01", 0, nullptr, 0), -203);
+    before.expect_unchanged();
     EXPECT_EQ(ccr::ext::g_state.head, nullptr);
 }
 
@@ -216,7 +257,7 @@
         SCOPED_TRACE(c.plan);
         clear_error_record();
         install.write("events.log", "");
-        const int views = area_views(), fds = open_fds();
+        const Holdings before;
         port::fault_set(c.plan);
         int32_t r = CcrSetProcExitF("DB01", 0, nullptr, 0);
         port::fault_set(nullptr);
@@ -231,8 +272,7 @@
             ASSERT_NE(e, nullptr);
             CcrUnsetProcExit(e);
         }
-        EXPECT_EQ(area_views(), views);
-        EXPECT_EQ(open_fds(), fds);
+        before.expect_unchanged();
         EXPECT_EQ(ccr::ext::g_state.head, nullptr);
     }
 }
@@ -240,9 +280,12 @@
 TEST_F(RegisterTest, OpenFileMappingRefusedIsReportedWithoutRecord) {
     ASSERT_TRUE(start());
     clear_error_record();
+    const Holdings before;
     port::fault_set("OpenFileMappingA@1=5");
     EXPECT_EQ(CcrSetProcExitF("DB01", 0, nullptr, 0), -203);
     port::fault_set(nullptr);
+    before.expect_unchanged();
+    EXPECT_EQ(ccr::ext::g_state.head, nullptr);
     EXPECT_EQ(ccr::ext::g_state.error.call, nullptr);
     EXPECT_NE(install.read("events.log").find("jvt13806i:System function 'OpenFileMapping (in "
                                               "register:"),
@@ -269,7 +312,9 @@
         install.write("qal/ETC/DB03.cfg", c.cfg);
         CcrSysEntry* e = nullptr;
         ASSERT_EQ(CcrExtOpenEnvFileF("DB03", &e, 0), 0);
+        const Holdings before;  // with the environment loaded: the registration alone is judged
         EXPECT_EQ(CcrSetProcExitF("DB03", 0, nullptr, 0), c.code);
+        before.expect_unchanged();
         EXPECT_EQ(ccr::ext::entry_find(0, "DB03"), e);
         EXPECT_EQ(e->slot, nullptr);
         CcrUnsetProcExit(e);
